When a stored scene camera text is refused, the warning only repeats the start of the text. A wrong number of values, an empty field, a typo such as "1.5x", an infinite value and a number too large for a float all produce the same message. If the fault lies past the first 200 characters, it does not appear at all.

The warning should also say why the text was refused: how many values were found when there are not six, otherwise which eye or target coordinate is the first bad one, what is wrong with it, and the start of its text. It should stay a single warning that begins as it does today. Which texts are accepted, and the fallback to the default eye and target, must not change.

`CameraText::read` splits the text at its commas and reduces everything that can go wrong to one boolean, `good`. That flag starts as `pieces.size() == 6` and is then overwritten by `parseNumber` for each piece. Once it is false, the warning can only print the first 200 characters of the text, because the knowledge of what failed is already lost.

The information does exist for a moment. `parseNumber` distinguishes an empty piece from the rest, and its last line combines three separate tests: the `error` from `std::from_chars`, the comparison of `end` with the end of the piece, and `std::isfinite`. Each of these corresponds to a different mistake in the text, but the `bool` return value merges them. The need is therefore to carry the cause from there to the warning, not to add any new checking.

The smallest way to carry it is to let `parseNumber` return a `const char*` that describes the fault, with `nullptr` for a value that was taken. An enum with a separate function to translate it would also work, but the only use of the cause is to be printed, so a second table would have to be kept in step for no gain. I also don't want to log inside `parseNumber`: it knows neither the position of the piece nor the whole text, and `CameraText.h` promises one WARN line for a refusal.

The position has to become something a person recognises. The `fields` array already fixes the order of the text as eye and then target, three coordinates each, so a parallel `fieldNames` array gives "eye x" to "target z" by the same index. A bare piece number would make the reader count commas, and would leave open whether counting starts at zero or one.

A new helper, `parsePieces`, checks the count first and then the pieces, and returns the reason as a string that is empty on success. The count has to come first because the names are meaningless when the count is wrong. Take a hand-written text with decimal commas, "0,5,0,0,-1024,0,0,0", which splits into eight pieces. Today the warning is "camera text refused : 0,5,0,0,-1024,0,0,0", which looks harmless. With the reason it ends in "(8 pieces instead of 6)", which points straight at the extra commas.

For a bad piece, take "0,0,-1024,0,1.5x,0". The present code reads the fifth piece up to the "x", sees that `end` is not the end of the piece, and logs "camera text refused : 0,0,-1024,0,1.5x,0". The new line is "camera text refused : 0,0,-1024,0,1.5x,0 (target y has text after the number : 1.5x)". The beginning of the message is unchanged, so anything that searches for that prefix still finds it; a check that compares the entire line would have to be adapted, and that is the requested difference.

Quoting the piece looks redundant in so short an example, but the whole text is cut at 200 characters. A text padded with spaces or written with very long decimals can have its faulty piece beyond that point, and then the name alone would not show what was typed. I quote at most 32 characters of the trimmed piece. An `excerpt` helper does both cuts, and both quotes together stay well below the 1023 characters at which `formatLine` cuts a line.

The order of the tests inside `parseNumber` matters for the wording, though not for the result. `std::errc::invalid_argument` comes first, because then there is no number to which text could be trailing. The comparison with `end` follows, so "1e99x" is reported for its trailing text, and "1e99" is reported as not fitting a float. "inf" and "nan" parse successfully and get their own wording from the `std::isfinite` test. A number too small for a float can also come back as out of range, so "does not fit a float" is a better phrase than "too large".

The set of accepted texts must stay exactly the same. A piece is still taken only when `error` is clear, `end` is at the end of the piece and the value is finite. I move the test for emptiness ahead of the removal of the plus, so that an empty piece can be called empty. A lone "+" then reaches `std::from_chars` as an empty range, which gives `invalid_argument`, so it is still refused, now as "is not a number". An empty piece has no quote after its reason, since there is nothing to quote.

The protection against a half-replaced camera also stays. `parsePieces` fills the local `numbers` array and may leave it partly filled after a fault, but `read` uses it only when the reason is empty. On a refusal `resetEyeAndTarget` still runs and `read` still returns false. The comment about empty pieces refers to "the checks below", which is no longer accurate once the checks sit in a helper above `read`, so it should name `parsePieces` instead.

A test should capture the handler's lines and pin down one warning per refused text. It should cover five pieces, a trailing comma after six good numbers (seven pieces), "1,,2,3,4,5" for an empty "eye y", "1.5x", "inf" and "1e99". One more case should put the bad piece beyond character 200 and expect its text in the reason. If two pieces are bad, only the first is named, and that deserves a case as well. Alongside these, the camera's eye and target should equal the defaults after each refusal, and a lone "+" in a piece should still be refused.

@@ -15,6 +15,9 @@
 // The eye and target fields of the record, in the order of the text.
 constexpr size_t fields[6] = { 0, 1, 2, 4, 5, 6 };
 
+// What a refusal calls these fields, in the same order.
+constexpr const char* fieldNames[6] = { "eye x", "eye y", "eye z", "target x", "target y", "target z" };
+
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces and tabs go; a line break stays and makes the number parse fail. The result is a
@@ -26,19 +29,36 @@
     return text;
 }
 
-// The whole piece as one finite number.
-bool parseNumber(std::string_view piece, float& value)
+// The start of the text for a log line, at most limit characters.
+std::string excerpt(std::string_view text, size_t limit)
+{
+    return std::string(text.substr(0, limit));
+}
+
+// The whole piece as one finite number. Returns what is wrong with the piece, worded to follow the
+// name of its field, or nullptr when the value was taken.
+const char* parseNumber(std::string_view piece, float& value)
 {
     piece = trimmed(piece);
+    if (piece.empty())
+        return "is empty";
     // std::from_chars accepts a minus sign but no leading plus, so one plus is dropped by hand.
-    if (!piece.empty() && piece.front() == '+')
+    // A plus alone leaves an empty range, which from_chars refuses.
+    if (piece.front() == '+')
         piece.remove_prefix(1);
-    if (piece.empty())
-        return false;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Comparing end refuses trailing text such as "1.5x"; isfinite refuses "inf" and "nan", which
-    // from_chars does parse.
-    return error == std::errc() && end == piece.data() + piece.size() && std::isfinite(value);
+    if (error == std::errc::invalid_argument)
+        return "is not a number";
+    // Trailing text such as "1.5x".
+    if (end != piece.data() + piece.size())
+        return "has text after the number";
+    // Too large, or too small to be told from zero.
+    if (error != std::errc())
+        return "does not fit a float";
+    // from_chars does parse "inf" and "nan".
+    if (!std::isfinite(value))
+        return "is not finite";
+    return nullptr;
 }
 
 // Up, roll and focal distance keep their values, since the text never carries them.
@@ -46,6 +66,27 @@
 {
     for (size_t field : fields)
         camera[field] = CameraText::defaultRecord[field];
+}
+
+// The six numbers of the pieces, in the order of the text. Returns the reason for a refusal, empty
+// when all six were taken. After a refusal the numbers may be partly filled.
+std::string parsePieces(const std::vector<std::string_view>& pieces, float (&numbers)[6])
+{
+    // The count goes first, since the field names mean nothing when it is wrong.
+    if (pieces.size() != 6)
+        return std::to_string(pieces.size()) + (pieces.size() == 1 ? " piece" : " pieces") + " instead of 6";
+    for (size_t i = 0; i < 6; ++i) {
+        const char* fault = parseNumber(pieces[i], numbers[i]);
+        if (!fault)
+            continue;
+        std::string reason = std::string(fieldNames[i]) + ' ' + fault;
+        // The piece is quoted because it may lie beyond the part of the text that is logged.
+        const std::string_view piece = trimmed(pieces[i]);
+        if (!piece.empty())
+            reason += " : " + excerpt(piece, 32);
+        return reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
         // An empty piece is kept, so "1,,2" gives three pieces and a trailing comma adds one,
-        // which the checks below refuse.
+        // which parsePieces refuses.
         pieces.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos)
             break;
@@ -90,13 +131,11 @@
     // Parsing goes into a local array so that a bad later piece cannot leave the camera half
     // replaced.
     float numbers[6];
-    bool good = pieces.size() == 6;
-    for (size_t i = 0; good && i < 6; ++i)
-        good = parseNumber(pieces[i], numbers[i]);
-    if (!good) {
-        // At most 200 characters reach the log, however long the text is.
-        const std::string shown(text.substr(0, 200));
-        System::Log::warn("Effect::CameraControl::readCameraParam", "camera text refused : %s", shown.c_str());
+    const std::string refusal = parsePieces(pieces, numbers);
+    if (!refusal.empty()) {
+        // At most 200 characters of the text come before the reason, however long the text is.
+        System::Log::warn("Effect::CameraControl::readCameraParam", "camera text refused : %s (%s)",
+            excerpt(text, 200).c_str(), refusal.c_str());
         resetEyeAndTarget(camera);
         return false;
     }
